Several checks in the command-line run and report tests are written out more than once. The refusal of a file that is not a search is spelled out separately for run and report, as is the reading of the window's first message. The progress test strips the erase code in two places, and the hostile-link test writes the same four link lines in a piped form and again in a terminal form. Such copies can drift apart. State each expectation once, keep every check and test name, and leave the program alone.

The two tests of files that are not searches end in the same sequence of checks. Each one asserts that the window's message starts with a prefix, expects exit code 1, expects the message to be the only line of standard output, looks for the reason in standard error and compares `now()` with `before`. Only the result variable and the prefix differ, `Run search: ` in one test and `Report: ` in the other.

That sequence is the contract both commands have to meet, so it should be written once. As it stands, someone who tightens the standard error check for run has to remember to do the same for report. Nothing fails if they forget, and the two commands are then held to different rules without anybody having decided so.

The prefix is also written twice inside each test, once as a `QStringLiteral` for `startsWith` and once inside `qstrlen` for `mid`. If the two copies disagree in length, the reason is cut at the wrong character. Passing the prefix as one `QString` and using `prefix.size()` ties the cut to the very text that has just been checked.

I therefore put the sequence in a fixture method, `expectRefusal`, which takes the result, the shown message and the prefix. A fixture method suits this better than a free function, because the last check needs `now()` and `before`, which belong to the fixture. Merging run and report into one test with a second parameter is the other obvious route, but it would change test names and make the differing arguments harder to read.

Suppose the window shows `Report: no links table`. The present report test calls `mid` with `qstrlen("Report: ")`, which is 8, and searches standard error for `no links table`. In the new code `prefix.size()` is 8 for the same prefix, so the same reason is searched for. For run, the prefix `Run search: ` has 12 characters, and the cut falls after 12 in both versions.

Order matters here. The command has to run before the window, and the path has to be compared after both. Each test still stores the command's result in a statement of its own, then calls `expectRefusal` with `windowRunMessage()` or `windowReportMessage()` as an argument. Arguments are evaluated before the body starts, so the window has finished with the path by the time `now()` is called.

The `ASSERT_TRUE` on the prefix behaves a little differently inside a helper, since it returns from the helper and not from the test. That makes no difference here, because the call is the last statement of each test. A wrong prefix still marks the test as failed and still skips the remaining checks. The visible difference is that a failure is reported at a line of the helper, while the test name still says which command was involved.

`windowRunMessage` and `windowReportMessage` also share their last two lines, which take the first recorded message or an empty string when there is none. I move them into `firstMessage`, together with the comment that explains the empty string. The `clearMessages()` call stays in `windowReportMessage`, because it belongs to that path alone. The toolkit's `messages()` returns a reference to a vector and `firstMessage` returns a `QString` by value, so nothing dangles when the window is destroyed.

In the progress test, the terminal bytes are split at the carriage return. Every piece but the first may then start with the remaining three bytes of the erase code, `\033[K`. The loop and the summary check each carry their own conditional expression to drop them. I replace both with a small lambda, `withoutErase`, local to the test because only this test splits the output that way.

The condition inside the lambda has to stay. The first erase is already removed as a whole by `terminal.written.mid(erase.size())`, so the first piece begins directly with its text. Cutting three bytes from every piece would damage that one. A piece such as `\033[Kspindrel-cli: ` gives `spindrel-cli: ` before and after the change, and a piece without the code comes back as it is.

The hostile-link test has a different kind of copy. `expectedLines()` already gives the four lines as a pipe receives them, and the terminal test builds the same four again by hand, with U+FFFD where a code or a direction mark stood. The rule is really one sentence: the same lines, with each of those characters replaced by one mark. I write it as `expectedTerminalLines()`, which starts from `expectedLines()` and replaces 0x1B, 0x07, 0x202E and 0x2067.

Take the title link. Its piped line ends in `/title`, an escape, `]0;owned`, a bell and `.html added`. Today the terminal test joins `/title`, U+FFFD, `]0;owned`, U+FFFD and `.html added`. The derived line has exactly those characters, because `QString::replace` swaps each single `QChar` and leaves the printable rest alone. The photo line contains only 0x202E, so it gets one mark before `gpj.exe added`, as it does now.

Deriving one expectation from the other has a cost: a mistake in `expectedLines()` would reach both. I accept that, because the piped lines are an expectation in their own right, and the checks that the terminal text holds no escape, no bell and neither direction mark stay independent of the derivation. I list the four characters explicitly instead of replacing everything unprintable, so the test does not copy whatever general rule the program probably uses. The loop also prints the expected line on failure, because one source line now serves four links.

No new test case is needed, since the existing tests are what changes. What has to be checked is that each expectation survives: the prefix, exit code, standard output, reason and untouched path for both commands, the progress lines and the summary, and all four replaced links. No new include is needed either, as the code uses only Qt, GoogleTest and standard types that these tests already use.

@@ -65,17 +65,14 @@
     // What the windows show for this file: Run Search's message, and the report's.
     QString windowRunMessage() {
         // All answers are queued before the click that needs them, because click() returns only
-        // after its handler has run, boxes included. The first message is the one compared. With
-        // no message the result is an empty string, which fails the caller's prefix check instead
-        // of reading the front of an empty list.
+        // after its handler has run, boxes included.
         MainWindow window;
         folder.toolkit().answerOpenFile(path);
         window.openSearchButton->click();
         folder.toolkit().answerMessage(ui::MessageAnswer::Ok);
         folder.toolkit().answerMessage(ui::MessageAnswer::No);
         window.runSearchButton->click();
-        const auto& messages = folder.toolkit().messages();
-        return messages.empty() ? QString() : messages.front().text;
+        return firstMessage();
     }
     // Earlier messages are cleared so that the first one left belongs to the report. They are read
     // straight after construction, with no show or click between, so the window has to try the
@@ -83,8 +80,29 @@
     QString windowReportMessage() {
         folder.toolkit().clearMessages();
         ReportWindow report(path);
+        return firstMessage();
+    }
+    // The first message is the one compared. With no message the result is an empty string, which
+    // fails the prefix check in expectRefusal instead of reading the front of an empty list.
+    QString firstMessage() {
         const auto& messages = folder.toolkit().messages();
         return messages.empty() ? QString() : messages.front().text;
+    }
+
+    // What each command owes a file that is no search, checked once the command and the window
+    // have both been at the path: exit code 1, the window's message as the only line of standard
+    // output, the reason in standard error, and the path as it was. The prefix is what the window
+    // puts before the reason.
+    void expectRefusal(const CliResult& result, const QString& shown, const QString& prefix) const {
+        ASSERT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(result);
+        EXPECT_EQ(result.outLines(), std::vector<QString>{shown});
+        // Standard output carries the whole message, but standard error is searched for the reason
+        // alone, without the prefix. Looking for a part leaves the program free to put its own
+        // words around the reason.
+        EXPECT_TRUE(result.errText().contains(shown.mid(prefix.size())))
+            << result.errText().toStdString();
+        EXPECT_EQ(now(), before);
     }
 
     ProgramFolder folder;
@@ -97,16 +115,7 @@
 // there was none.
 TEST_P(CliNotASearch, RunSaysWhyAsTheWindowDoesAndLeavesTheFile) {
     const CliResult ran = runCli({QStringLiteral("run"), path});
-    const QString shown = windowRunMessage();
-    ASSERT_TRUE(shown.startsWith(QStringLiteral("Run search: "))) << shown.toStdString();
-    EXPECT_EQ(ran.exitCode, 1) << testing::PrintToString(ran);
-    EXPECT_EQ(ran.outLines(), std::vector<QString>{shown});
-    // Standard output carries the whole message, but standard error is searched for the reason
-    // alone: mid drops the 12 characters of "Run search: ". Looking for a part leaves the program
-    // free to put its own words around the reason.
-    EXPECT_TRUE(ran.errText().contains(shown.mid(int(qstrlen("Run search: ")))))
-        << ran.errText().toStdString();
-    EXPECT_EQ(now(), before);
+    expectRefusal(ran, windowRunMessage(), QStringLiteral("Run search: "));
 }
 
 TEST_P(CliNotASearch, ReportSaysWhyAsTheWindowDoesAndLeavesTheFile) {
@@ -115,13 +124,7 @@
     // line goes out.
     const CliResult report =
         runCli({QStringLiteral("report"), path, QStringLiteral("--format"), QStringLiteral("csv")});
-    const QString shown = windowReportMessage();
-    ASSERT_TRUE(shown.startsWith(QStringLiteral("Report: "))) << shown.toStdString();
-    EXPECT_EQ(report.exitCode, 1) << testing::PrintToString(report);
-    EXPECT_EQ(report.outLines(), std::vector<QString>{shown});
-    EXPECT_TRUE(report.errText().contains(shown.mid(int(qstrlen("Report: ")))))
-        << report.errText().toStdString();
-    EXPECT_EQ(now(), before);
+    expectRefusal(report, windowReportMessage(), QStringLiteral("Report: "));
 }
 
 // Files that are no search, and paths that are no regular file at all.
@@ -268,10 +271,15 @@
 
     // Every drawn line fits the terminal; the last thing written is the summary line.
     const QList<QByteArray> drawn = terminal.written.mid(erase.size()).split('\r');
+    // The split takes only the carriage return off an erase. The three bytes after it stay at the
+    // front of the piece, except in the first one, whose erase is cut off whole above.
+    const auto withoutErase = [](const QByteArray& piece) {
+        return piece.startsWith("\033[K") ? piece.mid(3) : piece;
+    };
     bool showedAUrl = false;
     bool cut = false;
     for (qsizetype i = 0; i + 1 < drawn.size(); ++i) {
-        const QByteArray line = drawn[i].startsWith("\033[K") ? drawn[i].mid(3) : drawn[i];
+        const QByteArray line = withoutErase(drawn[i]);
         // Width is counted in characters after decoding, as one character can take several bytes.
         // The last column stays free, so the longest line is 99 of 100. A line of exactly 99 is
         // taken as the sign that cutting happened.
@@ -286,7 +294,7 @@
     EXPECT_TRUE(cut) << terminal.written.toStdString();
     // The last piece is left out of the loop because it is the summary, not progress. Its newline
     // must arrive as a plain \n: turned into \r\n, it would be split off and stand here alone.
-    const QByteArray last = drawn.back().startsWith("\033[K") ? drawn.back().mid(3) : drawn.back();
+    const QByteArray last = withoutErase(drawn.back());
     EXPECT_TRUE(last.startsWith("spindrel-cli: " + QByteArray::number(Pages) + " pages, "))
         << last.toStdString();
     EXPECT_TRUE(last.endsWith(" s\n")) << last.toStdString();
@@ -324,6 +332,18 @@
                 site.qurl("/photo") + QChar(0x202E) + QStringLiteral("gpj.exe added"),
                 site.qurl("/isolate") + QChar(0x2067) + QStringLiteral("cba.html added")};
     }
+    // The same lines as a terminal gets them: each control character and each mark that turns the
+    // direction of text shows as U+FFFD. The printable rest stays, such as the "]0;owned" between
+    // the escape and the bell, so the link can still be recognised, but the terminal no longer
+    // reads it as a command.
+    std::vector<QString> expectedTerminalLines() const {
+        std::vector<QString> lines = expectedLines();
+        for (QString& line : lines) {
+            for (const int code : {0x1B, 0x07, 0x202E, 0x2067})
+                line.replace(QChar(code), QChar(QChar::ReplacementCharacter));
+        }
+        return lines;
+    }
 
     LoopbackServer site;
     QTemporaryDir dir;
@@ -351,21 +371,11 @@
     shown.replace("\r\033[K", "");
     EXPECT_FALSE(shown.contains('\033')) << shown.toStdString();
     EXPECT_FALSE(shown.contains('\a')) << shown.toStdString();
-    // Each code shows as U+FFFD.
     const QString text = QString::fromUtf8(shown);
-    const QChar replaced = QChar::ReplacementCharacter;
-    // Only the control characters are replaced, one mark for each: the escape before "]0;owned"
-    // and the bell after it. The printable rest stays, so the link can still be recognised, but
-    // the terminal no longer reads it as a command.
-    EXPECT_TRUE(text.contains(site.qurl("/title") + replaced + QStringLiteral("]0;owned") +
-                              replaced + QStringLiteral(".html added")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(site.qurl("/clear") + replaced + QStringLiteral("[2J.html added")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(site.qurl("/photo") + replaced + QStringLiteral("gpj.exe added")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(site.qurl("/isolate") + replaced + QStringLiteral("cba.html added")))
-        << text.toStdString();
+    for (const QString& line : expectedTerminalLines()) {
+        EXPECT_TRUE(text.contains(line))
+            << line.toStdString() << " is not in " << text.toStdString();
+    }
     EXPECT_FALSE(text.contains(QChar(0x202E)) || text.contains(QChar(0x2067)));
     // The file keeps the links as found.
     EXPECT_EQ(readLinks(file).size(), 5u);
